When a batch rename is cancelled partway, or one of its items is refused, that item keeps its old name. Another item of the batch that was meant to take this name cannot have it. By the time this is noticed, a third item may already hold the second one's old name, so it ends up under an invented free name the user never asked for. Wanted: an item whose new name is still held by an item of the same batch gets its own old name back before any new names are given out, and the items behind it in the chain follow. Each is still reported with one sentence.

The batch runs in two phases. `moveAside` puts items under hidden names one by one, and then `renameInTwoPhases` walks the resulting `Aside` list and calls `putInPlace` for each item that is not marked `byCopy`. Whether a new name can be had is discovered only inside `putInPlace`, when its `rename` throws. By then the items earlier in the list already have their new names.

That matters because some items never leave their old names. In `moveAside` a cancel breaks out of the loop, so everything from that index on stays put. An item whose step throws is reported and stays as well. An item the drive answers with `EXDEV` stays until its copy, which is made after all the others. In all three cases the batch already knows, before the second phase starts, that an old name is still in use, but it does nothing with that knowledge.

Take a renumbering of `file1` to `file2`, `file2` to `file3` and `file3` to `file4`, cancelled before `file3` is reached. Under the present code `file1` and `file2` are hidden. `file1` takes `file2`, and then the old `file2` fails on `file3`, which is still there. `putBack` tries its old name, finds it held by the former `file1`, and settles for a free name, with the sentence that the item now lies somewhere else. One cancel thus leaves one item renamed and another under a name that nobody chose.

A refusal does the same without any cancel. With the pairs `z` to `a`, `b` to `c` and `a` to `b`, where `b` is refused, `z` takes `a` first, and then `a` can neither take `b` nor go home. If the same pairs came with `a` first, `a` would fail while its old name was still free and would simply go back. So where an item ends up depends on the order of the list, which the user has no reason to think about.

I will therefore add a step between the two phases, `returnBlocked`. At that moment the old name of every hidden item is free as far as the batch is concerned, so an item that cannot succeed can go straight home. An item that has gone home uses its old name again, which may block the item that was to take it, so the step has to follow the chain until nobody else is affected. In the renumbering example `file3` blocks the second item, which returns to `file2`. That blocks the first item, which returns to `file1`. All three keep their old names, `done` is empty, and two sentences are reported.

The price is that some renames which succeed today no longer happen: in that example `file1` used to become `file2`. I think that is right. The success was paid for by pushing another item off both of its names, and a batch that leaves a chain untouched is easier to understand and to start again. Independent items, and chains that nothing in the batch blocks, still get their new names.

I considered trying the second phase in dependency order instead, so that the item at the end of a chain goes first. That would also handle names held by files outside the batch, but it changes the order of `done` and `renamedAs` for every batch, and a swap has no end to start from. A separate step leaves the order of successful renames alone. For a name held by something outside the batch I leave the decision to the rename itself, since such a file can come or go right up to that call.

To follow the chain I build a hash from each hidden item's new path to its index, and a list of old paths still in use that grows as items return. Each hidden item is looked up at most once after it is matched. Repeated passes over all items would be simpler, but a forward renumbering with its last item stuck frees only one more item per pass, so the work would grow with the square of the batch.

An old path on that list does not prove that the name is taken. An item may have been refused because it vanished, and then its name is free for whoever wants it. So before sending anything back I look up the new name in the held folder and skip the item when nothing is there; it then goes through `putInPlace` as it does now. `renamed` and `copyInPlace` already make the same `fstatat` call, so the lookup becomes one member of `Item`, `atNewName`, used in all three places. It returns the stat because `copyInPlace` still has to allow a target that is the item itself.

The sentence should not change for the user. Today a taken name arrives as a `FileError`, and `putInPlace` phrases it through `explain` with the old name. I move that part into `giveBack`, which both callers use, and `returnBlocked` hands it `EEXIST`. It calls `expect` on the hidden name first, because a folder or item swapped in the meantime is reported that way on the regular path, and that refusal should still win over a mere taken name.

`putBack` currently answers only whether the item left its hidden name, and the new step needs to know more. It must distinguish an item back at its old name, which blocks others, from one that went beside it and from one still hidden. I let it return a `Place`, and I replace the `Aside` list with one `Place` per item. That state also keeps the second phase from trying again an item that `returnBlocked` could not get out from under its hidden name, which would report it twice.

The record handling has to stay the same. An item that returns home leaves its hidden name just as one that reaches its new name does, so its record joins `renamed` and ends only after the folders are flushed. An item left hidden keeps its record out of that set, as now. Progress still advances by one for each hidden item, whether it returns early or goes through `putInPlace`. Since the new step would need nearly every parameter `moveAside` and `putInPlace` pass around, I gather these in a small `Run` struct.

Callers see no change in signatures. The undo goes through the same function with its own progress and remembered identities, so an undo that meets a replaced item gains the same behaviour. What a caller may notice is that the sentences for returned items come before those from the second phase, that `whereabouts` is empty in cases where it used to have an entry, and that the `RenameStep` callback sees only the way back for such an item, no attempt at the new name.

Tests should pin down the cancelled renumbering, with the cancel raised from the `RenameStep` after the second item is hidden, checking that every file has its old name and its old content and that `whereabouts` is empty. A second case should use `z`, `b` and `a` in the order given above, with `b` refused through `shown`. A third should add an unrelated pair and check that it is still renamed. A last one should let the refused item be missing, so that the item wanting its name still gets it.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,22 +48,33 @@
         if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) throw HeldFolder::replaced(name());
     }
 
+    // What has its new name now, if anything does.
+    std::optional<struct stat> atNewName() const {
+        struct stat found;
+        if (::fstatat(into->fd(), to.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return found;
+    }
+
     // Under its new name: what the undo expects to find there. A copy has an identity of its own;
     // unknown when it cannot be read.
     ShownItem renamed() const {
         const struct stat &in = into->identity();
         ShownItem as{pair.to, {quint64(in.st_dev), quint64(in.st_ino)}, {}};
-        if (struct stat now; ::fstatat(into->fd(), to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
-            as.item = {quint64(now.st_dev), quint64(now.st_ino)};
+        if (const auto now = atNewName()) as.item = {quint64(now->st_dev), quint64(now->st_ino)};
         return as;
     }
 };
 
-struct Aside {
-    qsizetype index;
-    // Its drive will not rename it even within its folder (a folder of overlayfs's lower layer): it
-    // stays under its old name until a verified copy takes the new one, after the other items.
-    bool byCopy = false;
+// Where an item of the batch is while the batch runs.
+enum class Place {
+    oldName, // not reached yet, refused, or back again
+    // Under its old name as well, until a verified copy takes the new one, after the other items: its
+    // drive will not rename it even within its folder (a folder of overlayfs's lower layer).
+    oldUntilCopied,
+    hidden, // out of the way, its new name still to be tried
+    newName,
+    freeName,   // beside its old name, which it could not have again
+    leftHidden, // no other name could be given to it: left to the next start
 };
 
 // Each rename, with the step of tests around it.
@@ -74,6 +86,24 @@
         else
             rename();
     }
+};
+
+// What the steps of one batch share; an item goes by its index in `items`, `planned` and `places`.
+struct Run {
+    const QList<Item> &items;
+    const QList<FileSteps::Journal::Rename> &planned;
+    Around around;
+    TransferProgress *progress;
+    TwoPhaseReport &report;
+    QList<Place> places;
+    FileSteps::Journal::Unflushed renamed; // records that end together, once their folders are flushed
+
+    const QString &hiddenPath(qsizetype i) const { return planned[i].hidden; }
+    void advance() const {
+        if (progress) progress->add(1);
+    }
+    // Not under its hidden name any more: its record may end with the batch's.
+    void settled(qsizetype i) { renamed.add(Posix::parentOf(items[i].pair.from), hiddenPath(i)); }
 };
 
 // An item seen before (its folder, itself) that is no longer what was seen is left alone with the refusal.
@@ -142,26 +172,23 @@
 
 // Every item out of the way; the marker goes with the item. A cancel stops here, before anything has
 // its new name.
-QList<Aside> moveAside(const QList<Item> &items, const QList<FileSteps::Journal::Rename> &planned,
-                       const QByteArray &mark, TransferProgress *progress, const Around &around,
-                       TwoPhaseReport &report) {
-    QList<Aside> aside;
+void moveAside(Run &run, const QByteArray &mark) {
     qsizetype reached = 0;
-    for (qsizetype i = 0; i < items.size(); ++i, reached = i) {
-        const Item &item = items[i];
-        if (progress) {
-            if (progress->isCancelled()) {
-                report.cancelled = true;
+    for (qsizetype i = 0; i < run.items.size(); ++i, reached = i) {
+        const Item &item = run.items[i];
+        if (run.progress) {
+            if (run.progress->isCancelled()) {
+                run.report.cancelled = true;
                 break;
             }
-            progress->setItem(i + 1, item.name());
-        }
-        const QString &temp = planned[i].hidden;
+            run.progress->setItem(i + 1, item.name());
+        }
+        const QString &temp = run.hiddenPath(i);
         try {
             item.expect(item.from);
             FileSteps::setPartMark(*item.folder, item.from, mark);
             try {
-                around(item.pair.from, temp, [&] {
+                run.around(item.pair.from, temp, [&] {
                     item.expect(item.from);
                     rename(*item.folder, item.from, *item.folder, item.hidden, item.name(), false);
                 });
@@ -171,33 +198,32 @@
                 if (e.code != EXDEV) throw;
                 // Its record stays while it is copied: killed meanwhile, the start names it under its old
                 // name beside the others under their new ones.
-                aside << Aside{i, true};
-                if (progress) progress->add(1);
+                run.places[i] = Place::oldUntilCopied;
+                run.advance();
                 continue;
             }
-            aside << Aside{i};
+            run.places[i] = Place::hidden;
         } catch (const FileError &e) {
             FileSteps::Journal::end(temp);
-            report.errors << errorSentence(e, item.name());
-        }
-        if (progress) progress->add(1);
-    }
-    for (qsizetype i = reached; i < planned.size(); ++i)
-        FileSteps::Journal::end(planned[i].hidden);
-    return aside;
+            run.report.errors << errorSentence(e, item.name());
+        }
+        run.advance();
+    }
+    for (qsizetype i = reached; i < run.planned.size(); ++i)
+        FileSteps::Journal::end(run.hiddenPath(i));
 }
 
 // An item that cannot take its new name goes back, or beside it under a free name, in its own folder
-// whatever its path leads to now; where it is now when that is not its old name (empty when it is), and
-// false when it is left under the hidden name.
-bool putBack(const Item &item, const Around &around, QString &whereabouts) {
+// whatever its path leads to now. Where it is then: oldName, freeName or leftHidden; for the last two
+// `whereabouts` gets the sentence that says so.
+Place putBack(const Item &item, const Around &around, QString &whereabouts) {
     const HeldFolder &folder = *item.folder;
     const QString oldName = item.name();
     const QString hidden = Posix::childPath(Posix::parentOf(item.pair.from), QString::fromUtf8(item.hidden));
     try {
         around(hidden, item.pair.from, [&] { rename(folder, item.hidden, folder, item.from, oldName); });
         FileSteps::dropPartMark(folder, item.from);
-        return true;
+        return Place::oldName;
     } catch (const FileError &) {
     }
     // A free name in the held folder itself, by its descriptor.
@@ -207,63 +233,105 @@
                [&] { rename(folder, item.hidden, folder, free.toUtf8(), oldName); });
         FileSteps::dropPartMark(folder, free.toUtf8());
         whereabouts = LF("„%@“ liegt jetzt unter „%@“.", oldName, free);
-        return true;
+        return Place::freeName;
     } catch (const FileError &) {
         whereabouts =
             LF("„%@“ liegt noch unter dem versteckten Namen „%@“.", oldName, QString::fromUtf8(item.hidden));
-        return false;
-    }
-}
-
-// Into place, never left hidden silently. Left under the hidden name, the record stays for the next start;
-// else it ends with the batch's, once their folders are flushed.
-void putInPlace(const Item &item, const QString &temp, const Around &around, TwoPhaseReport &report,
-                FileSteps::Journal::Unflushed &renamed) {
-    bool settled = true;
+        return Place::leftHidden;
+    }
+}
+
+// An item that does not get its new name, because of `error`: put back, with one sentence saying why and
+// where it went. Left under the hidden name, its record stays for the next start.
+void giveBack(Run &run, qsizetype i, const FileError &error) {
+    const Item &item = run.items[i];
+    // The system's sentence would name the hidden name; the user knows the item by its old one.
+    const QString why = ours(error)
+                            ? error.description
+                            : explain(FileError::fromErrno(error.code ? error.code : EIO), item.name());
+    QString whereabouts;
+    run.places[i] = putBack(item, run.around, whereabouts);
+    if (whereabouts.isEmpty()) {
+        run.report.errors << why;
+    } else {
+        run.report.errors << why + u' ' + whereabouts;
+        run.report.whereabouts << run.report.errors.last();
+    }
+    if (run.places[i] != Place::leftHidden) run.settled(i);
+}
+
+// Where an item of the batch still has its old name (refused, not reached before a cancel, or waiting for
+// its copy), the item that was to take that name goes back before any new name is given out: later its own
+// old name may be another item's. Back there it blocks the next in turn, so the items behind it follow.
+// A name that something outside the batch has is left to the rename to find out.
+void returnBlocked(Run &run) {
+    QHash<QString, QList<qsizetype>> wanted; // the items out of the way, by their new paths
+    QStringList kept;                        // old paths still in use; grows while it is gone through
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        const TransferPair &pair = run.items[i].pair;
+        if (run.places[i] == Place::hidden)
+            wanted[pair.to] << i;
+        else
+            kept << pair.from;
+    }
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const QList<qsizetype> blocked = wanted.take(kept.at(k));
+        for (const qsizetype i : blocked) {
+            const Item &item = run.items[i];
+            // The item that was there may be gone altogether: then the name is free.
+            if (!item.atNewName()) continue;
+            FileError why = FileError::fromErrno(EEXIST);
+            try {
+                // A folder or an item swapped meanwhile is told first, as on the way to the new name.
+                item.expect(item.hidden);
+            } catch (const FileError &e) {
+                why = e;
+            }
+            giveBack(run, i, why);
+            if (run.places[i] == Place::oldName) kept << item.pair.from;
+            run.advance();
+        }
+    }
+}
+
+// Into place, never left hidden silently.
+void putInPlace(Run &run, qsizetype i) {
+    const Item &item = run.items[i];
     try {
-        around(temp, item.pair.to, [&] {
+        run.around(run.hiddenPath(i), item.pair.to, [&] {
             item.expect(item.hidden);
             rename(*item.folder, item.hidden, *item.into, item.to, item.name());
         });
         FileSteps::dropPartMark(*item.into, item.to);
-        report.done << item.pair;
-        report.renamedAs << item.renamed();
+        run.report.done << item.pair;
+        run.report.renamedAs << item.renamed();
     } catch (const FileError &e) {
-        // The system's sentence would name the hidden name; the user knows the item by its old one.
-        const QString why =
-            ours(e) ? e.description : explain(FileError::fromErrno(e.code ? e.code : EIO), item.name());
-        QString whereabouts;
-        settled = putBack(item, around, whereabouts);
-        // One sentence per item, saying where it went.
-        if (whereabouts.isEmpty()) {
-            report.errors << why;
-        } else {
-            report.errors << why + u' ' + whereabouts;
-            report.whereabouts << report.errors.last();
-        }
-    }
-    if (settled) renamed.add(Posix::parentOf(item.pair.from), temp);
+        giveBack(run, i, e);
+        return;
+    }
+    run.places[i] = Place::newName;
+    run.settled(i);
 }
 
 // An item its drive will not rename: copied to its new name and verified before the original goes, or
 // left whole under its old name.
-void copyInPlace(const Item &item, const QString &temp, const Around &around, TwoPhaseReport &report) {
+void copyInPlace(Run &run, qsizetype i) {
+    const Item &item = run.items[i];
     FileSteps::Journal::Scope recorded;
-    recorded.set(temp);
+    recorded.set(run.hiddenPath(i));
     try {
-        around(item.pair.from, item.pair.to, [&] {
+        run.around(item.pair.from, item.pair.to, [&] {
             item.expect(item.from);
             // A name taken already is told before anything is copied.
-            struct stat taken;
-            if (::fstatat(item.into->fd(), item.to.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !FileSteps::sameInode(taken, item.st))
+            if (const auto taken = item.atNewName(); taken && !FileSteps::sameInode(*taken, item.st))
                 throw FileError::fromErrno(EEXIST);
             rename(*item.folder, item.from, *item.into, item.to, item.name());
         });
-        report.done << item.pair;
-        report.renamedAs << item.renamed();
+        run.places[i] = Place::newName;
+        run.report.done << item.pair;
+        run.report.renamedAs << item.renamed();
     } catch (const FileError &e) {
-        report.errors << errorSentence(e, item.name());
+        run.report.errors << errorSentence(e, item.name());
     }
 }
 
@@ -319,22 +387,24 @@
         report.errors << why;
         return report;
     }
-    FileSteps::Journal::Unflushed renamed;
-    const QList<Aside> aside = moveAside(items, planned, mark, progress, Around{around}, report);
-    for (const Aside &a : aside) {
-        if (a.byCopy) continue;
-        putInPlace(items[a.index], planned[a.index].hidden, Around{around}, report, renamed);
-        if (progress) progress->add(1);
+    Run run{items,  planned, Around{around}, progress,
+            report, QList<Place>(items.size(), Place::oldName), {}};
+    moveAside(run, mark);
+    returnBlocked(run);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (run.places[i] != Place::hidden) continue;
+        putInPlace(run, i);
+        run.advance();
     }
     // Copies last: no item waits under a hidden name while one is made.
-    for (const Aside &a : aside) {
-        if (!a.byCopy) continue;
-        copyInPlace(items[a.index], planned[a.index].hidden, Around{around}, report);
-        if (progress) progress->add(1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (run.places[i] != Place::oldUntilCopied) continue;
+        copyInPlace(run, i);
+        run.advance();
     }
     // The records go only once the new names are on the disk: a crash before then is settled by them.
     QString folder;
-    if (const int e = renamed.end(&folder))
+    if (const int e = run.renamed.end(&folder))
         report.errors.prepend(FileSteps::Journal::notFlushedText(folder, e));
     FileSteps::Journal::endBatch(planned);
     return report;
